The chooser test that runs without a network checks only the address, the version and the row order. The name and the MAC address that the user's pick returns go unchecked there, so a mix-up between rows would pass. The test should confirm that all four results come from the picked row, byte for byte, and that the texts and the MAC end where the interface promises.

The loop in this test appends three records and fills only field 1, the address, and field 3, the version. After `choose_device` returns, the checks look at `o.ip` and `o.rev` and then at the row order. `o.name` and `o.mac` are passed in, but nothing compares them with anything. Even if it did, the comparison would say little: a freshly appended record has blank strings, so all three rows carry the same name and the same MAC bytes. If `choose_device` took the name from another row, this test would still pass.

That matters because the user picks a device by looking at a row, and the address, name, MAC and version that come back must describe that one device. Cases that talk to simulated devices skip where a network segment cannot be built, so this network-free case is the one that can still guard the result on an ordinary machine. I therefore want to strengthen this case instead of adding another network one. The existing addresses already suit the purpose: the picked one, 192.168.0.10, is appended second and sorted first, so position before and after sorting differ.

Each row gets its own name, MAC and version. The name and the MAC have to be stored with `set_binary`, because `set_string` stops at a zero byte and pads with blanks, while a MAC may contain zeros anywhere and a short name is padded with NULs. `set_binary` reads exactly the field width, so `add_row` passes the name through `name16` first. An `ASSERT_GE` inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at once when `append` fails, as the loop does today.

Take the picked row. Under the present lines its version is the loop index 1, and its name is presumably returned as sixteen blanks that nobody examines. Under the new lines it is named PUMP-STATION-007, which fills all sixteen bytes, its MAC is 00 1A 00 00 7F 00, and its version is 200. If the name came from the first record instead, `o.name` would start with GATE-01 and the check would fail. The value 200 is above 127, so it also covers the trip through the signed character field: it is stored as -56 where `char` is signed and must come back as 200 in the `unsigned char` output.

The interface promises a NUL after each text and after the MAC, and it allows callers to pass buffers of 17, 17 and 7 bytes. The test should pin both down, so each comparison covers the terminator and one byte beyond it, which must still hold the `#` that `outputs` starts with. The address check keeps its old meaning and becomes stricter in the same way. The key press, the expected return value 0 and the order check stay as they are.

@@ -105,6 +105,16 @@
   std::string n(s);
   n.resize(16, '\0');
   return n;
+}
+
+// One record of the chooser's query; the MAC text stays blank. The name and
+// the MAC go in as bytes: blank padding would not be what a device sends.
+void add_row(tdbquery& q, const char* ip, const char* name, const unsigned char* mac, unsigned char rev) {
+  ASSERT_GE(q.append(), 0);
+  EXPECT_TRUE(q.set_binary(name16(name).data(), 0));
+  EXPECT_TRUE(q.set_string(ip, 1));
+  EXPECT_TRUE(q.set_char((char)rev, 3));
+  EXPECT_TRUE(q.set_binary(mac, 4));
 }
 
 class Discovery : public devtest::device_case {};
@@ -313,16 +323,20 @@
   std::unique_ptr<_mbase> base(new _mbase("dhcpdev", "s16 s16 s48 c s6", 100, 0));
   tdbquery q(base.get());
   const char* ips[] = {"192.168.0.9", "192.168.0.10", "192.168.0.100"};
-  for (int i = 0; i < 3; i++) {
-    ASSERT_GE(q.append(), 0);
-    q.set_string(ips[i], 1);
-    q.set_char((char)i, 3);
-  }
+  const char* names[] = {"GATE-01", "PUMP-STATION-007", "METER-B"};
+  const unsigned char macs[][6] = {{2, 0, 0, 0, 0, 1}, {0x00, 0x1A, 0x00, 0x00, 0x7F, 0x00}, {2, 0, 0, 0, 0, 3}};
+  const unsigned char revs[] = {37, 200, 99};
+  for (int i = 0; i < 3; i++) ASSERT_NO_FATAL_FAILURE(add_row(q, ips[i], names[i], macs[i], revs[i]));
   outputs o;
   set_key(13, nullptr, 0, 0, 0);
   EXPECT_EQ(choose_device(q, o.ip, o.name, o.mac, &o.rev), 0);
-  EXPECT_EQ(std::string(o.ip), padded("192.168.0.10", 16));
-  EXPECT_EQ(o.rev, 1);
+  // Every output is the picked row's, with a NUL behind it and nothing
+  // further: '#' is what outputs starts with.
+  EXPECT_EQ(std::string(o.ip, 18), padded("192.168.0.10", 16) + '\0' + '#');
+  EXPECT_EQ(std::string(o.name, 18), name16("PUMP-STATION-007") + '\0' + '#');
+  const unsigned char mac[8] = {0x00, 0x1A, 0x00, 0x00, 0x7F, 0x00, 0x00, '#'};
+  EXPECT_EQ(memcmp(o.mac, mac, 8), 0) << "six bytes unchanged and a NUL";
+  EXPECT_EQ(o.rev, 200);
   std::vector<std::string> order;
   for (int i = 0; i < q.size(); i++) order.push_back(q.get_string(1, i));
   EXPECT_EQ(order, (std::vector<std::string>{padded("192.168.0.10", 16), padded("192.168.0.100", 16),
